Decoding a pulse-width or pulse-distance frame guesses when the frame is damaged. If a character that is neither "0", "1" nor a separator sits right beside unit symbols, the run it interrupts is still turned into a bit, or into two. The result looks like a normal code but can hold wrong bits, and the monitor may accept it on its bit count alone. Such a frame should give an empty code, as a broken biphase frame already does. Frames made of unit symbols and separators must decode as they do today, and a stray character with no unit symbol beside it should still be ignored.

The pulse-width and pulse-distance decoders both read bits from run lengths: one unit is a 0, two or more units are a 1. That only works if the length of each run is really known. Today neither decoder checks what ends a run. `DecodePulseWidthFrame` takes whatever `decode::RunLength` counts and steps over a symbol that is neither "0" nor "1". `DecodePulseDistanceFrame` advances by `spaces + 1`, so it assumes that the symbol after a space run is a mark and never looks at it.

Two short frames show the effect. The pulse-distance frame "010x01" currently gives "000": the second space run is counted as one unit, the "x" is skipped as if it were the mark, and the space after it becomes another bit. If the "x" stands where a space was, the frame was "010001" and the right code is "01". The pulse-width frame "01x101" also gives "000", because one mark run is read as two runs of one unit. With a mark in place of the "x" it would be "011101", which decodes to "10". In both cases the answer has the wrong bits and the wrong number of them.

This matters because the caller has little else to go on. The monitor pipeline passes the size of the code to `MonitorBitCountAccepted`, which takes any count from 13 upwards for family 0. A longer pulse-distance frame that gains or loses a bit this way can therefore still pass as a decoded command. `BuildMonitorFrame` probably produces only clean unit symbols, but `DecodeFrame` is declared in a public header and takes any text, so I want it to be safe by itself.

The steps are documented as never failing on bad input, and each reports "no result" in its own way. For `DecodeFrame` that way already exists, since a biphase violation gives an empty string. I use the same signal here rather than an exception or a marker character inside the code. An empty code has zero bits, which no family's count accepts, so the pipeline probably reports it as a wrong bit count without any change there.

The simplest alternative is to reject a frame as soon as it contains any unknown character. That is too strict, because stepping over foreign symbols is deliberate, and an existing test decodes "GgxG01g" for several families. In that string the "x" lies between "g" and "G" and touches no unit symbol, so the lengths of the runs are not in doubt. Another alternative is to drop only the doubtful bit, but then the remaining bits move up and the code is still wrong, so the whole frame has to go.

So the rule is about contact: a run is unreadable when an unknown symbol stands directly before or after it. `MeasureRun` applies this where the length is taken and returns `std::nullopt` in that case, so `AppendRunBit` only receives lengths that are known. A separator or the end of the frame still closes a run normally. That keeps the last mark before a "g" valid, and it keeps a trailing space run valid in a pulse-distance frame.

Both decoders have to measure both kinds of run, including the kind that carries no bits. In the pulse-distance frame "01x10" the "x" touches only marks, yet it may hide a space and therefore a bit. The pulse-distance loop now consumes the mark run explicitly instead of skipping one symbol blindly. For clean input this changes nothing: in "0110" the old loop passes the second mark as a zero-length space run, which appends no bit, and the new loop takes both marks at once, so both give "00". When neither kind of run is found, the loop moves one symbol on, so it always makes progress.

Under the new rule "010x01" stops at the second space run, whose next symbol is "x", and returns an empty string. "01x101" stops at its first mark run for the same reason. "GgxG01g" still gives "0" in both decoders, because its space run follows a "G" and its mark run is followed by a "g". An unknown family still falls through to the pulse-distance decoder, so it gets the same protection. The header comment on `DecodeFrame` mentions only the biphase violation as a cause of an empty code, so it deserves a wider wording at some later point.

A test should pin "010x01" for family 0 and "01x101" for family 1 as empty. It should also cover an unknown symbol before the first run, as in "x01", and after the last one, as in "01x", since the two sides are checked separately. "01x10" belongs in the list for family 0, because there the unknown symbol touches only marks. Beside these, "0G01" for family 0 should still give "00", which shows that a separator closes a run without spoiling it.

@@ -1,10 +1,30 @@
 // Decoding one monitor frame into its code bits, and the bit counts the monitor accepts.
+#include <optional>
+
 #include "SymbolText.h"
 #include "zent/engine/DecodeSteps.h"
 
 namespace zent::engine {
 
 namespace {
+
+// True when the symbol at i is neither a unit symbol nor a separator. False past the end:
+// the end of the frame closes a run just as a separator does.
+bool IsUnknownSymbolAt(std::string_view frame, std::size_t i) {
+    if (i >= frame.size()) return false;
+    const char c = frame[i];
+    return c != '0' && c != '1' && !decode::IsSeparator(c);
+}
+
+// Length of the run of c that starts at from, 0 when there is none. std::nullopt when an
+// unknown symbol touches the run on either side: its real length cannot be told then.
+std::optional<std::size_t> MeasureRun(std::string_view frame, std::size_t from, char c) {
+    const std::size_t units = decode::RunLength(frame, from, c);
+    if (units == 0) return units;
+    if (from > 0 && IsUnknownSymbolAt(frame, from - 1)) return std::nullopt;
+    if (IsUnknownSymbolAt(frame, from + units)) return std::nullopt;
+    return units;
+}
 
 // Each bit a pair of half-bit symbols. The frame's first half is a space that merged into
 // the gap before it, so it is put back; an odd frame ends in a space that merged into the
@@ -37,35 +57,47 @@
     }
 }
 
-// Bits in the mark lengths: spaces are skipped.
+// Bits in the mark lengths: spaces are skipped. Empty when a run cannot be measured.
 std::string DecodePulseWidthFrame(std::string_view frame) {
     std::string code;
     std::size_t i = 0;
     while (i < frame.size()) {
         const std::size_t start = i;
-        i += decode::RunLength(frame, i, '0');
-        const std::size_t marks = decode::RunLength(frame, i, '1');
-        AppendRunBit(code, marks);
-        i += marks;
+        const std::optional<std::size_t> spaces = MeasureRun(frame, i, '0');
+        if (!spaces) return {};
+        i += *spaces;
+        const std::optional<std::size_t> marks = MeasureRun(frame, i, '1');
+        if (!marks) return {};
+        AppendRunBit(code, *marks);
+        i += *marks;
         if (i == start) ++i;  // a symbol that is neither: step over it
     }
     return code;
 }
 
-// Bits in the space lengths; the constant mark after each space is skipped.
+// Bits in the space lengths; the constant mark after each space is skipped. Empty when a
+// run cannot be measured.
 std::string DecodePulseDistanceFrame(std::string_view frame) {
     std::string code;
     std::size_t i = 0;
     while (i < frame.size()) {
-        const std::size_t spaces = decode::RunLength(frame, i, '0');
-        AppendRunBit(code, spaces);
-        i += spaces + 1;
+        const std::size_t start = i;
+        const std::optional<std::size_t> spaces = MeasureRun(frame, i, '0');
+        if (!spaces) return {};
+        AppendRunBit(code, *spaces);
+        i += *spaces;
+        const std::optional<std::size_t> marks = MeasureRun(frame, i, '1');
+        if (!marks) return {};
+        i += *marks;
+        if (i == start) ++i;  // neither a space nor a mark: step over it
     }
     return code;
 }
 
 }  // namespace
 
+// A damaged frame gives an empty code in every family: a broken pair for biphase, a run
+// touched by an unknown symbol for the others.
 std::string DecodeFrame(std::string_view frame, std::int16_t family) {
     if (family == kFamilyBiphase) return DecodeBiphaseFrame(frame);
     if (family == kFamilyPulseWidth) return DecodePulseWidthFrame(frame);
